A colour button bound to a NULL field, which stands for a colour that differs between the selected items, looks exactly as if the colour were black, and picking black there stores nothing. Give NULL its own swatch, and let black be chosen for it.

The OnDataChange handler of TksDBColor passes field->AsInteger() to ShowColor, and AsInteger() gives 0 for a NULL field. A NULL field and a field holding 0 therefore produce the same black swatch. In this program the two mean different things: property pages leave a field NULL when several selected items disagree, and they copy back only fields that are not NULL. The same 0 also misleads SetColor, which returns as soon as value == color_. With a NULL field color_ is 0, so a pick of black is taken for no change.

I want the handler to keep calling ShowColor, so that Color() still answers 0 for NULL as callers get today, and then replace only the icon when the field exists and IsNull() is true. A white swatch with black diagonal hatching cannot be confused with a solid fill. An empty icon would be simpler, but on a flat button it would leave almost nothing to click. Storing a special value in color_ would also tell the states apart, but it would leak through Color() and into the colour picker. The hatch needs QPainter, and the painter has to end before the pixmap goes into the QIcon.

SetColor has to ask the field as well, because color_ alone cannot distinguish the two states. For a NULL field, SetColor(0) returns early today and the field stays NULL. With the extra check it goes on to ShowColor(0), and while the record is editing and the link can modify, it marks the link modified so that UpdateRecord can write the 0. For a field holding 0x0000FF, SetColor(0x0000FF) still returns at once, since the field is not NULL.

Without a bound field the button keeps its plain black swatch, because there is no differing value to announce. A test should pin down that the icons for NULL and for 0 differ while Color() is 0 in both cases, that SetColor(0) on a NULL field in edit state leaves it non-NULL with value 0, and that repeating a stored colour still leaves the link unmodified.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "pool/DialogService.h"
@@ -90,6 +91,15 @@
   link_.OnDataChange = [this] {
     vl::RecordField* field = link_.Field();
     ShowColor(field != nullptr ? field->AsInteger() : 0);
+    if (field != nullptr && field->IsNull()) {
+      // NULL reads as 0, which is black; a hatched swatch tells the two apart.
+      QPixmap hatched(iconSize());
+      hatched.fill(Qt::white);
+      QPainter painter(&hatched);
+      painter.fillRect(hatched.rect(), QBrush(Qt::black, Qt::BDiagPattern));
+      painter.end();
+      setIcon(QIcon(hatched));
+    }
   };
   link_.OnUpdateData = [this] {
     if (vl::RecordField* field = link_.Field()) field->SetAsInteger(color_);
@@ -108,7 +118,10 @@
 }
 
 void TksDBColor::SetColor(int value) {
-  if (value == color_) return;
+  // color_ is 0 for a NULL field too, so there even an equal value is a change.
+  vl::RecordField* field = link_.Field();
+  const bool isNull = field != nullptr && field->IsNull();
+  if (value == color_ && !isNull) return;
   ShowColor(value);
   if (link_.Editing() && link_.CanModify()) {
     link_.Modified();
